The out-of-memory sweeps only start from a directory that already holds an earlier board. A first conversion, where there is no index.cgi, count.cgi or data yet, takes a different path through the run, and neither the refused-allocation sweep nor the dry-run sweep covers it. Please run both sweeps from that starting point as well. A run that fails there must leave no board file or article file behind, though an empty data directory is acceptable, and a dry run must leave the directory exactly as it was. Keep the existing cases and their checks. The dry-run test may be listed once per starting point.

Both sweeps prepare their directories through lay_out, which writes export.asc and then always calls lay_out_earlier_board. Every run they make, whole or short of memory, therefore begins with an index.cgi, a count.cgi and a data directory holding one article file. Nothing in that setup lets a test ask for anything else. The starting point is fixed inside the helper, and that is why the first conversion of a board is missing from the sweeps.

That case matters because the run has different work to do there. With no board, it has to make data itself, it finds no old index.cgi to read, and there is no old count.cgi to keep aside. Each of those branches probably has allocations of its own. The contract in run.h covers them too: a failed allocation anywhere ends the run with one line, and every file that the run created is removed.

I make the starting point an argument of lay_out, as a small enum class named StartingBoard with the values kEarlier and kNone. A bool would work, but lay_out(dir, false) says little at the call, while the enumerator also reads well in the parameter list. The export is the same in both cases, so any difference between the two sweeps comes from the board alone.

For the main sweep I extend the existing parameter instead of writing a second test. GetParam() is a bare Shortage today. It becomes a Scenario holding the shortage and the start, and the test unpacks it once at the top. The switch over the exit status then serves all four combinations, and the new cases cannot drift away from the old expectations. A copied test body would duplicate that whole switch for the sake of one changed setup line.

I list the four Scenario values explicitly. A Combine over two value lists would give the same set, but it would make the parameter a std::tuple, which needs another include and positional access in the name generator. With four entries, the explicit list is short and keeps the field names shortage and start.

One comparison cannot be carried over unchanged. When the run starts with no board, old_tree.board is an empty vector. Suppose an allocation is refused after data has been made, and the run then removes its files and returns kFailed. The directory may still hold the empty data, so after.board is {"data/"}. Under the present line, EXPECT_EQ(after.board, old_tree.board) would fail for that input although no board file or article file was left. The helper kept_board drops exactly that entry when the start is kNone, so the comparison becomes an empty vector against an empty vector and passes.

The allowance must not hide a real leftover. tree_of lists a directory and the files inside it as separate entries, so a forgotten article file would give {"data/", "data/199901010000.cgi: ..."}. std::erase removes only the element equal to "data/", the file's entry stays, and the comparison with the empty vector still fails. The same holds for a stray index.cgi or count.cgi. With kEarlier the helper returns the board untouched, so the existing cases remain as strict as they are now.

I use kept_board for kNotConverted as well as for the old-board branch of kFailed. The program's headers are not quite of one mind about the boundary: run.h counts the making of data as the first change, while the status comments speak of the export's rewrite having begun. If the rewrite is the boundary in practice, status 1 with an empty data is possible. This test should not settle that question, because an empty directory loses nothing. The export check in the kNotConverted branch still requires the original bytes.

The branch for a new board already in place keeps comparing after.board with new_tree.board directly. That reference is made by a whole run from the same start, so its data/ entry belongs there and must not be dropped. The same is true where a refused allocation still ends in kConverted. Only the comparisons with the old board need the helper.

The dry run gets no allowance at all. It must change nothing, so its comparison of after.board with before.board stays as it is, and an empty data left by --check would be a failure. I turn that test into a parameterised one over StartingBoard, which leaves its body alone apart from the lay_out call. The whole run with --check should still report kConverted with no board, since that status means a real run would go ahead, and a first conversion is an ordinary run. The reference assertion on whole.status checks this before any allocation is refused.

Test names are the one thing visible from outside. The generator for the main sweep still yields OneAllocation and UntilTheReserveIsFreed for the runs over an earlier board, and it appends WithNoBoardYet for the other two, so a filter on the present names still finds the same cases. The dry-run test does change: as a parameterised test it gains an instantiation prefix and a suffix, OverAnEarlierBoard or WithNoBoardYet. A filter that spells out its full present name would have to follow.

The cost is running time, because the sweep makes a fresh directory and a run for each n it visits, and there are now twice as many sweeps. The loop already advances by step, so the price stays bounded, and I prefer paying it to thinning out the new cases. What these cases should pin down is simple: from an empty start, a refused allocation leaves either no board or the complete new one, the closing line says which, and a dry run leaves the directory exactly as it found it.

@@ -51,14 +51,29 @@
   return text;
 }
 
-void lay_out(const TempDir& dir) {
+// What the board directory holds beside the export when the run starts.
+enum class StartingBoard {
+  kEarlier,  // index.cgi, count.cgi and data, as an earlier run left them
+  kNone,     // none of them: the first conversion
+};
+
+void lay_out(const TempDir& dir, StartingBoard start) {
   testing::write_file(dir / "export.asc", wrapped_export());
-  testing::lay_out_earlier_board(dir.path());
+  if (start == StartingBoard::kEarlier) testing::lay_out_earlier_board(dir.path());
 }
 
 using Tree = testing::BoardAndExport;
 
 Tree tree_of(const TempDir& dir) { return testing::board_and_export(dir.path()); }
+
+// The board of `after`, to compare with the one from before a run that failed
+// and kept it. A run that started with no board may leave the `data` it made,
+// empty again: that entry is left out, but no file in it is.
+std::vector<std::string> kept_board(const Tree& after, StartingBoard start) {
+  std::vector<std::string> board = after.board;
+  if (start == StartingBoard::kNone) std::erase(board, "data/");
+  return board;
+}
 
 struct MemoryRun {
   ExitStatus status = ExitStatus::kConverted;
@@ -83,14 +98,20 @@
   return run;
 }
 
-class OutOfMemory : public ::testing::TestWithParam<Shortage> {};
+struct Scenario {
+  Shortage shortage;
+  StartingBoard start;
+};
+
+class OutOfMemory : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(OutOfMemory, AtAnyAllocationTheBoardIsOldOrNewAndOneLineSaysWhich) {
+  const auto [shortage, start] = GetParam();
   TempDir reference;
-  lay_out(reference);
+  lay_out(reference, start);
   const Tree old_tree = tree_of(reference);
   const std::vector<std::string> arguments = {(reference / "export.asc").string()};
-  const MemoryRun whole = run_short_of_memory(reference, 0, GetParam(), arguments);
+  const MemoryRun whole = run_short_of_memory(reference, 0, shortage, arguments);
   ASSERT_EQ(whole.status, ExitStatus::kConverted) << whole.out;
   const Tree new_tree = tree_of(reference);
   ASSERT_NE(new_tree.exported, old_tree.exported);
@@ -104,8 +125,8 @@
   for (std::uint64_t n = 1; n <= whole.allocations + 1; n += step) {
     SCOPED_TRACE(::testing::Message() << "allocation " << n << " of " << whole.allocations);
     TempDir dir;
-    lay_out(dir);
-    const MemoryRun run = run_short_of_memory(dir, n, GetParam(), {(dir / "export.asc").string()});
+    lay_out(dir, start);
+    const MemoryRun run = run_short_of_memory(dir, n, shortage, {(dir / "export.asc").string()});
     const Tree after = tree_of(dir);
     if (!run.refused) {
       // Past the last allocation: the run went through.
@@ -116,7 +137,7 @@
       case ExitStatus::kNotConverted:
         ++refused_before_any_change;
         EXPECT_TRUE(run.out.ends_with(kOutOfMemoryLine)) << run.out;
-        EXPECT_EQ(after.board, old_tree.board);
+        EXPECT_EQ(kept_board(after, start), old_tree.board);
         EXPECT_EQ(after.exported, old_tree.exported);
         break;
       case ExitStatus::kFailed:
@@ -126,7 +147,7 @@
         } else {
           ++old_board_kept;
           EXPECT_TRUE(run.out.ends_with(kOutOfMemoryLine)) << run.out;
-          EXPECT_EQ(after.board, old_tree.board);
+          EXPECT_EQ(kept_board(after, start), old_tree.board);
         }
         EXPECT_TRUE(after.exported == old_tree.exported || after.exported == new_tree.exported);
         break;
@@ -144,12 +165,18 @@
   EXPECT_GT(old_board_kept, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shortages, OutOfMemory,
-                         ::testing::Values(Shortage::kOnce, Shortage::kUntilReserveFreed),
-                         [](const ::testing::TestParamInfo<Shortage>& shortage) {
-                           return shortage.param == Shortage::kOnce ? "OneAllocation"
-                                                                    : "UntilTheReserveIsFreed";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Shortages, OutOfMemory,
+    ::testing::Values(Scenario{Shortage::kOnce, StartingBoard::kEarlier},
+                      Scenario{Shortage::kUntilReserveFreed, StartingBoard::kEarlier},
+                      Scenario{Shortage::kOnce, StartingBoard::kNone},
+                      Scenario{Shortage::kUntilReserveFreed, StartingBoard::kNone}),
+    [](const ::testing::TestParamInfo<Scenario>& scenario) {
+      std::string name =
+          scenario.param.shortage == Shortage::kOnce ? "OneAllocation" : "UntilTheReserveIsFreed";
+      if (scenario.param.start == StartingBoard::kNone) name += "WithNoBoardYet";
+      return name;
+    });
 
 // Memory that runs out between the two renames, after the new count.cgi
 // went into place: the old count.cgi is put back from where it was kept, so
@@ -184,9 +211,19 @@
   }
 }
 
-TEST(OutOfMemoryCheck, DryRunShortOfMemoryChangesNothing) {
+class OutOfMemoryCheck : public ::testing::TestWithParam<StartingBoard> {};
+
+INSTANTIATE_TEST_SUITE_P(StartingBoards, OutOfMemoryCheck,
+                         ::testing::Values(StartingBoard::kEarlier, StartingBoard::kNone),
+                         [](const ::testing::TestParamInfo<StartingBoard>& start) {
+                           return start.param == StartingBoard::kEarlier ? "OverAnEarlierBoard"
+                                                                         : "WithNoBoardYet";
+                         });
+
+// A dry run makes no `data` either, so the board is compared as it stands.
+TEST_P(OutOfMemoryCheck, DryRunShortOfMemoryChangesNothing) {
   TempDir dir;
-  lay_out(dir);
+  lay_out(dir, GetParam());
   const Tree before = tree_of(dir);
   const std::vector<std::string> arguments = {"--check", (dir / "export.asc").string()};
   const MemoryRun whole = run_short_of_memory(dir, 0, Shortage::kOnce, arguments);
